The method-11 fuzz target works out its positions and bounds by hand. The length of the leading choice bytes is repeated as a bare 3, and the room formula carries a special case for zero that its own arithmetic already covers. The number 255 stands for two unrelated things, and the comparison of the two outputs needs a cast to form an iterator. Make these parts say what they mean, so that the input layout and the limits can be read and changed safely. Existing inputs must keep choosing the same steps, and the checks and their messages must stay as they are.

The fuzz entry point takes a raw pointer and a size and divides the input by hand. It returns early when size is below 3, reads data[0], data[1] and data[2] as choices, and forms the stream from data + 3 and size - 3. These three uses of 3 are one fact, the length of the leading part, but nothing ties them together. Anyone who adds a fourth choice byte has to find all of them, and missing one either feeds a choice byte to the decoder or reads past a short input.

The room formula is harder to read than it needs to be. It tests data[1] for zero and returns kMinRoom in that case, and otherwise adds a scaled share of 4096 - kMinRoom. With data[1] at zero the share is zero as well, so both branches give 256. The conditional suggests a special case that does not exist. I want one expression, with the comment still saying that zero gives the minimum alone.

The number 255 also appears with two meanings. In the room formula it is the highest value of a byte, while in roomFull it is the longest match the decoder can write. The decoder's header confirms the second meaning: match symbols run up to 509, and a length is the symbol minus 254, which gives 255. kMinRoom is 256 for the same reason, yet only its comment hints at that. I will name the longest match, derive kMinRoom from it and use it in roomFull, and let the divisor be UINT8_MAX, which cstdint already provides.

For the input itself, std::span is the natural tool, because the file already uses it for the stream. A small function can take a span with a fixed extent of three bytes, so the parameter type states how many choices there are. first with a compile-time count produces exactly that type, and subspan with the same constant yields the rest. I prefer returning the two size sources to returning blockHigh, roomHigh and seed. The entry point needs those numbers only to build the sources, and the offset of one between the two seeds then sits beside the seed itself.

The comparison of the outputs has the same flaw in iterator form. It adds common to split.output.begin() through a cast to std::ptrdiff_t, and the second range has no explicit end. Taking the first common elements of both outputs as spans and passing them to std::ranges::equal states the intent directly. std::ranges::mismatch would also stop at the shorter output, but the caller would then have to interpret two iterators. The common length is still needed for first, and it is never larger than either output, so both calls are within bounds.

Some arithmetic should stay as it is. In the decoder callback I could turn the remaining room into a subspan, but call.written comes from the decoder under test. If that count were out of range, subspan would have undefined behaviour inside the very check meant to judge the decoder. The plain subtraction stays, and only its bound gets a name.

Two inputs show that the choices keep their values. With leading bytes 0, 1 and 7, the present lines give blockHigh 1 and roomHigh 256 + 3840 / 255, which is 271, with seeds 7 and 8. The new expression computes the same numbers. With leading bytes 255, 0 and 9, blockHigh is 256, roomHigh is 256 and the seeds are 9 and 10. Today that roomHigh comes from the conditional, and afterwards it comes from adding zero. This matters because any saved fuzz input has to keep its meaning.

The boundary sizes deserve a check too. An input of two bytes must still return before any choice is read, and an input of exactly three bytes must give an empty stream, which subspan allows at the end of a span. For the comparison, outputs of five and three bytes must still be compared over three bytes. Since no result should change, replaying one input of each kind before and after is a suitable test, along with the second byte at 255, where roomHigh must be 4096.

@@ -13,7 +13,25 @@
 namespace {
 
 constexpr std::size_t kOutputCap = std::size_t{1} << 20;
-constexpr std::size_t kMinRoom = 256;  // the decoder needs room above the longest match
+constexpr std::size_t kChoiceBytes = 3;  // the input's first bytes, which choose the steps
+constexpr std::size_t kLongestMatch = 255;
+constexpr std::size_t kMinRoom = kLongestMatch + 1;  // the decoder needs room above the longest match
+constexpr std::size_t kMaxRoom = 4096;
+
+// The block and room sizes of the split decode.
+struct Steps {
+  tavo::testing::SizeSource blockSize;
+  tavo::testing::SizeSource roomSize;
+};
+
+// Byte 0 picks the block sizes (up to 1..256 bytes), byte 1 the rooms (from
+// the minimum up to kMaxRoom; 0 gives the minimum alone), byte 2 a seed.
+Steps ChooseSteps(std::span<const std::uint8_t, kChoiceBytes> choice) {
+  const std::size_t blockHigh = std::size_t{1} + choice[0];
+  const std::size_t roomHigh = kMinRoom + choice[1] * (kMaxRoom - kMinRoom) / UINT8_MAX;
+  const std::uint32_t seed = choice[2];
+  return {tavo::testing::Random(seed, 1, blockHigh), tavo::testing::Random(seed + 1, kMinRoom, roomHigh)};
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "lz_huffman_fuzz: %s\n", what);
@@ -23,13 +41,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  // Byte 0 picks the block sizes (up to 1..256 bytes), byte 1 the rooms
-  // (from the minimum up to 4096, or the minimum alone), byte 2 a seed.
-  const std::size_t blockHigh = 1 + data[0];
-  const std::size_t roomHigh = data[1] == 0 ? kMinRoom : kMinRoom + (data[1] * (4096 - kMinRoom)) / 255;
-  const std::uint32_t seed = data[2];
-  const std::span<const std::uint8_t> stream(data + 3, size - 3);
+  const std::span<const std::uint8_t> input(data, size);
+  if (input.size() < kChoiceBytes) return 0;
+  const Steps steps = ChooseSteps(input.first<kChoiceBytes>());
+  const std::span<const std::uint8_t> stream = input.subspan(kChoiceBytes);
 
   tavo::testing::TestWorkArea area;
   auto& state = area.as<tavo::LzHuffmanState>();
@@ -42,15 +57,14 @@
         if (r == tavo::DecodeResult::CallAgain) {
           // A call may stop only with the room used up, the input used up,
           // or a match longer than the room left.
-          const bool roomFull = room - call.written <= 255;
+          const bool roomFull = room - call.written <= kLongestMatch;
           if (call.consumed != presented && !roomFull) Fail("stopped with input and room left");
           if (call.lastInput && call.consumed == presented && !roomFull) Fail("did not end on the last input");
         }
         return r;
       }};
 
-  const auto split = tavo::testing::DecodeInSteps(decoder, stream, tavo::testing::Random(seed, 1, blockHigh),
-                                                  tavo::testing::Random(seed + 1, kMinRoom, roomHigh), kOutputCap);
+  const auto split = tavo::testing::DecodeInSteps(decoder, stream, steps.blockSize, steps.roomSize, kOutputCap);
   const auto whole = tavo::testing::DecodeInSteps(
       decoder, stream, tavo::testing::Fixed(stream.size() + 1), tavo::testing::Fixed(kOutputCap), kOutputCap);
   if (split.contractBroken || whole.contractBroken) Fail("contract broken");
@@ -59,8 +73,7 @@
   if (!splitCapped && !split.ended) Fail("split decode did not end");
   if (!wholeCapped && !whole.ended) Fail("whole decode did not end");
   const std::size_t common = std::min(split.output.size(), whole.output.size());
-  if (!std::equal(split.output.begin(), split.output.begin() + static_cast<std::ptrdiff_t>(common),
-                  whole.output.begin()))
+  if (!std::ranges::equal(std::span(split.output).first(common), std::span(whole.output).first(common)))
     Fail("split and whole outputs differ");
   if (!splitCapped && !wholeCapped && split.output.size() != whole.output.size()) Fail("output sizes differ");
   return 0;
